The popup motion tests only follow motions that run undisturbed: a popup is opened from rest and comes in whole, or is hidden at rest and leaves. A player can tap faster than that. The tests should also open each of the game's popups again while its picture is still leaving, and hide one halfway in before opening it again. Each time it must start small and clear and stand at its true size and dim within the usual time. The way out should also be checked on every frame while the picture leaves: still moving, and still gone for the game and the pointer.

The way-in test reads the card's scale and the dim's alpha once, hides the popup, steps one frame and opens it. It then steps until the card is back at the scale it had. That is a single pass from rest to rest. Nothing hides the popup before it has settled, so the values it must return to are never at risk.

They are at risk when a motion is cut short. PanelIntro writes the card's scale and the dim's alpha on the way in, and it has to remember what they were at rest. If it read them afresh at each opening, a popup hidden halfway in would take its half-grown card for the true one. Its header keeps a captured flag, so it probably reads them only once, but no assertion here holds it to that.

Numbers make the gap concrete. Say a card rests at scale 1, is hidden at 0.95 on its way in, and the intro wrongly takes 0.95 as the new rest. The present check passes, because it only ever hides a card standing at 1. With an interrupted pass the loop waits for a scale within 1e-4 of 1, never gets it, and stops at 120 frames. That is 2 s against a limit of 0.5 s, so the check fails.

The other interruption is opening a popup while its picture is still on the way out. Afterimage clears its hidden time when it is enabled, so leaving() should be empty as soon as the popup is shown again. If it were not, the popup could be active while its afterimage still counted as leaving. I want that asserted directly, followed by a complete way in.

The way-in checks now have to run three times per popup, so I move them out of the test body into expectComesIn. It keeps the same thresholds: below 0.95 of the resting scale and below half the dim at opening, 0.2 to 0.3 s of growth, at most 0.5 s in all, and the dim back at its resting alpha. It also takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the three openings it came from.

The stepping loop becomes growFor, which takes the largest number of growing frames to run. The full way in passes 120, which never stops it earlier than the existing limit of 120 total frames does. The interrupted case passes kHalfway. Sharing the loop matters because of the end screen, which may wait unseen before it grows: a fixed number of steps could hide the popup during that wait, whereas counting from the first change of scale really lands partway through the growth.

The resting values go into a small AtRest struct, built once while the popup stands as the state left it. All three openings compare with that one record. Reading the values again before each opening would be the very mistake I want to catch, since a drifted scale would then become its own reference.

kHalfway is 6 frames, or 0.1 s. The existing bounds of 0.2 and 0.3 s, with their small tolerance, allow 12 to 18 frames for a way in or out. Six frames is therefore at most half of either, and the popup must still be moving. The test also states this outright: after the partial growth the card must not stand at rest yet, so the case cannot quietly turn into another hide from rest.

I reopen the popup while its picture is leaving instead of after it has gone. That is the moment a quick tap hits, and there is a second reason: an Afterimage can be told to destroy its object once the picture has left. Whether any of these popups uses that still has to be checked, and reopening after 6 frames does not depend on the answer.

I considered a third test with its own walk over the screen states. It would repeat the loop head and start the program once more for every popup. The way-in test already holds an open popup and its resting values, and the interrupted openings make the same claim as its name. Extending that loop is smaller, and it keeps the repeated openings under stopped game time, which is only restored after the last of them.

The helper that hides and reopens contains a fatal assertion, because it cannot go on without an Afterimage. In a helper, ASSERT_NE only returns from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A missing component then ends the test at once, as the fatal assertions in the test body do.

The way-out test has a similar blind spot. It asks whether the popup is inactive and clear of the pointer right after hiding, and then only samples lightness in the loop. A popup that took the pointer again three frames later would go unnoticed. I move the hit test into takesPointer and ask it, along with activeInHierarchy, after each step for as long as leaving() still has a value.

In the same place I require the progress to be greater than on the frame before, starting from 0. The header describes it as how far the picture is on its way out, in [0, 1), over unscaled time, and each step is 1/60 s, so it must rise on every step even with the time scale at 0. These checks sit behind the test for a value, so the step on which the picture has finally left asks nothing more of the popup than the loop condition already does.

I leave out two tempting checks. I do not require the scale to grow on every frame, because an easing that overshoots slightly would be legitimate. I also do not compare the card's lightness after reopening with its first value, since content inside a card may animate on unscaled time. The scale, the dim, the timing and the leaving state are what the intro and the afterimage promise, so those are what the tests pin down. The file calls std::abs and uses std::vector, so I include their headers directly as well.

@@ -1,7 +1,7 @@
 // Popups come in and go out: opened, each popup's card starts smaller than its size and its dim
 // clear, and both stand at rest 0.2 to 0.3 s later; hidden, it is gone at once for the game and the pointer while its
 // picture leaves over 0.2 to 0.3 s (time measured in frames of the real program), also while
-// game time is stopped.
+// game time is stopped. Interrupted halfway, in or out, a popup opened again comes in whole.
 #include "support/screen_states.hpp"
 
 #include "presentation/panel_intro.hpp"
@@ -11,6 +11,9 @@
 #include "engine/ui/ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,73 @@
     return nullptr;
 }
 
+// A popup's card and dim as they stand at rest: what each way in has to bring back.
+struct AtRest {
+    sd::SceneObject* card;
+    sd::UIImage* veil; // null when the popup has no dim of its own
+    float scale = cardScale();
+    float dim = veil ? veil->color().a : 0;
+
+    float cardScale() const { return card->transform().localScale().x; }
+    bool cardStands() const { return std::abs(cardScale() - scale) <= 1e-4f; }
+};
+
 bool under(const sd::SceneObject& o, const sd::SceneObject& popup) {
     for (const sd::SceneObject* p = &o; p; p = p->parent())
         if (p == &popup) return true;
     return false;
 }
 
+bool takesPointer(PlayHarness& h, const sd::SceneObject& popup, sd::Vec2 point) {
+    sd::UIElement* hit = sd::UIRaycast::hit(h.engine(), point);
+    return hit && under(hit->object(), popup);
+}
+
 float lightness(FramePicture& picture, PlayHarness& h, const sd::Rect& r) {
     return brightness(picture.pixels(h, r.x, r.y, r.w, r.h));
+}
+
+constexpr int kHalfway = 6; // frames; a whole way in or out takes 12 to 18
+
+// Steps a popup just opened until its card stands at rest or has grown for `most` frames; returns
+// the frames it grew. They count from the first one it grows: it may wait a moment unseen first
+// (the end screen lets a crash's impact show), but all stands at rest within 0.5 s.
+int growFor(PlayHarness& h, const AtRest& rest, int most) {
+    const float opened = rest.cardScale();
+    int frames = 0, total = 0;
+    while (!rest.cardStands() && frames < most && total < 120) {
+        h.step();
+        ++total;
+        if (frames > 0 || rest.cardScale() != opened) ++frames;
+    }
+    EXPECT_LE(float(total) * sd::Engine::kHeadlessFrame, 0.5f + 1e-3f);
+    return frames;
+}
+
+// A popup just opened starts small and clear, and grows to its rest in 0.2 to 0.3 s.
+void expectComesIn(PlayHarness& h, const AtRest& rest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(rest.cardScale(), rest.scale * 0.95f) << "it pops in at full size";
+    if (rest.veil) {
+        EXPECT_LT(rest.veil->color().a, rest.dim * 0.5f) << "its dim pops in";
+    }
+    float seconds = float(growFor(h, rest, 120)) * sd::Engine::kHeadlessFrame;
+    if (rest.veil) {
+        EXPECT_FLOAT_EQ(rest.veil->color().a, rest.dim) << "its dim does not come back whole";
+    }
+    EXPECT_GE(seconds, 0.2f - 1e-3f);
+    EXPECT_LE(seconds, 0.3f + 1e-3f);
+}
+
+// Hides a popup and opens it again while its picture is still on the way out.
+void reopenHalfwayOut(PlayHarness& h, sd::SceneObject& popup) {
+    popup.setActive(false);
+    auto* leave = popup.getComponent<sd::Afterimage>();
+    ASSERT_NE(leave, nullptr) << "nothing takes it out";
+    h.step(kHalfway);
+    EXPECT_TRUE(leave->leaving().has_value()) << "gone before its time";
+    popup.setActive(true);
+    EXPECT_FALSE(leave->leaving().has_value()) << "open again, it is still leaving";
 }
 
 } // namespace
@@ -60,35 +122,24 @@
             ASSERT_NE(popup->getComponent<PanelIntro>(), nullptr) << "nothing brings it in";
             sd::SceneObject* card = cardOf(*popup);
             ASSERT_NE(card, nullptr);
-            float rest = card->transform().localScale().x;
-            sd::UIImage* veil = veilOf(*popup);
-            float veilRest = veil ? veil->color().a : 0;
+            const AtRest rest{card, veilOf(*popup)};
 
             popup->setActive(false);
             h->step();
             sd::Time::setTimeScale(0); // it opens all the same while the game stands still
             popup->setActive(true);
-            EXPECT_LT(card->transform().localScale().x, rest * 0.95f) << "it pops in at full size";
-            if (veil) {
-                EXPECT_LT(veil->color().a, veilRest * 0.5f) << "its dim pops in";
-            }
-            // The way in counts from the first frame it grows: one may wait a moment unseen first
-            // (the end screen lets a crash's impact show), but all stands at rest within 0.5 s.
-            const float opened = card->transform().localScale().x;
-            int frames = 0, total = 0;
-            while (std::abs(card->transform().localScale().x - rest) > 1e-4f && total < 120) {
-                h->step();
-                ++total;
-                if (frames > 0 || card->transform().localScale().x != opened) ++frames;
-            }
+            expectComesIn(*h, rest, "opened");
+
+            ASSERT_NO_FATAL_FAILURE(reopenHalfwayOut(*h, *popup));
+            expectComesIn(*h, rest, "opened again halfway out");
+
+            // Hidden halfway in, its half-grown card must not pass for the one at rest.
+            ASSERT_NO_FATAL_FAILURE(reopenHalfwayOut(*h, *popup));
+            growFor(*h, rest, kHalfway);
+            EXPECT_FALSE(rest.cardStands()) << "it is in before its time";
+            ASSERT_NO_FATAL_FAILURE(reopenHalfwayOut(*h, *popup));
+            expectComesIn(*h, rest, "opened again after it was hidden halfway in");
             sd::Time::setTimeScale(1);
-            EXPECT_LE(float(total) * sd::Engine::kHeadlessFrame, 0.5f + 1e-3f);
-            if (veil) {
-                EXPECT_FLOAT_EQ(veil->color().a, veilRest) << "its dim does not come back whole";
-            }
-            float seconds = float(frames) * sd::Engine::kHeadlessFrame;
-            EXPECT_GE(seconds, 0.2f - 1e-3f);
-            EXPECT_LE(seconds, 0.3f + 1e-3f);
             ++popups;
         }
     }
@@ -119,15 +170,21 @@
             sd::Time::setTimeScale(0); // it leaves all the same while the game stands still
             popup->setActive(false);
             EXPECT_FALSE(popup->activeInHierarchy());
-            sd::UIElement* hit = sd::UIRaycast::hit(h->engine(), centre);
-            EXPECT_TRUE(!hit || !under(hit->object(), *popup)) << "it still takes the pointer";
+            EXPECT_FALSE(takesPointer(*h, *popup, centre)) << "it still takes the pointer";
             EXPECT_NEAR(lightness(picture, *h, middle), shown, 2.0f) << "it vanished at once";
             auto* leave = popup->getComponent<sd::Afterimage>();
             ASSERT_NE(leave, nullptr) << "nothing takes it out";
             std::vector<float> way;
+            float progress = 0;
             while (leave->leaving() && way.size() < 120) {
                 h->step();
                 way.push_back(lightness(picture, *h, middle));
+                if (auto out = leave->leaving()) {
+                    EXPECT_GT(*out, progress) << "it stands still on its way out";
+                    progress = *out;
+                    EXPECT_FALSE(popup->activeInHierarchy());
+                    EXPECT_FALSE(takesPointer(*h, *popup, centre)) << "leaving, it takes the pointer";
+                }
             }
             int frames = int(way.size());
             float halfway = way[way.size() / 2], gone = way.back();
